The talent ranking keeps its first rows between runs as one stored list, but these tests only take a single person through an archive and back. Nothing here checks that a stored list returns the same number of rows, in the same order, each with its own texts and picture, or that a row whose avatar was not shown yet survives. The promise that unreadable bytes give no rows is unchecked too. Please cover the stored list, including an empty list and empty, foreign and cut-off bytes, and keep the checks on the single person as strict as they are.

The ranking test currently ends with one person going through a `KeyedArchive`. It sets a red picture of 4 by 4 pixels, sets `haveShowAnimation` to true, encodes the person, reads it back with `initWithCoder` and checks three texts, the picture size and the cleared flag. That covers the archive of one row well, but it stops there.

The program does not store rows one by one, though. `GXUserDarenModel` declares `archiveRows` and `unarchiveRows`, which turn a list of rows into bytes, as an archive of archives, and back. The ranking keeps its first rows between runs, so this pair is probably what the ranking screen relies on at start. A mistake in the list layer, such as a lost row or a changed order, would pass the single-person check without any sign.

The list needs its own cases, because it can fail in ways that one row cannot. With one person there is no order to get wrong, and no neighbour whose name or picture could be mixed in. I therefore want several rows that differ in their name, their certificate text, their school and their picture size. If two rows shared a value, a swap of that value would go unnoticed.

Three rows are enough. The first is "达人" with a 4 by 4 picture, the second is "学霸" without a picture, and the third is "歌手" with a 6 by 2 picture. If the list came back reversed, index 0 would hold "歌手" and `QSize(6, 2)` where the test expects "达人" and `QSize(4, 4)`, so the name, the certificate text, the school and the size would each fail. With the present checks, the same reversal has no effect, because the only person they store is "达人" and it goes through `encodeWithCoder` directly.

The row without a picture sits in the middle on purpose. A row has no avatar until it has shown one, so a stored list can easily mix rows with and without pictures. If reading back skipped such a row, or let the next picture slide into its place, a middle position would expose it. A null `QImage` reports `QSize(0, 0)`, and constructing a `QImage` from that size gives a null image, on which `fill` does nothing. The expected size therefore serves both for building the row and for checking it, and the loop needs no special branch.

The single person and the list rows must satisfy the same expectations after reading back. I could repeat the five checks inside the loop, but then the two copies could drift apart when a stored text joins the set. I prefer a small `StoredRow` struct and an `expectStoredRow` function that compares one row with it. The single-person test passes the same literals as before, namely "达人", "摄影达人", "东南大学" and `QSize(4, 4)`, so it loses no strictness. The check that `haveShowAnimation` is false moves into the function as well.

Comparing the restored rows directly with the source objects would be shorter, but I decide against it. If `personFromDic` dropped a text, both sides would be empty and the comparison would still hold. With the expected values written down in `StoredRow`, such a loss shows up as a failure. The same values also feed the entry for `personFromDic`, under the keys `nameUser`, `descUserCertify` and `nameSchool`, so each text is written only once per row.

For the pictures, a `pictureOfSize` function replaces the construction that the single-person test does by hand. I compare only the sizes and not the pixels. The header promises that the avatar is included in the archive, but it does not say in which image format, and a lossy one could change the colour slightly. The size is what the present test relies on, and distinct sizes are enough to tell which picture belongs to which row.

The flag deserves the same care in the list. The loop sets `haveShowAnimation` to true on every row before storing, because false is also the default. Without that, a false after reading back would prove nothing. The length is asserted before the rows are compared, so that a short result stops the test and cannot index wrongly. Each comparison runs under a `SCOPED_TRACE` with the row's index, since the shared function alone would not say which row failed.

The other half of the contract is that unreadable bytes give no rows. I check three kinds: an empty `QByteArray`, a short text that is no archive, and the first half of a real archive. The last one matters most, because its start looks right and a tolerant reader might return part of it. `KeyedArchive::fromByteArray` is documented to refuse truncated bytes, so `unarchiveRows` should return an empty list. Before cutting the bytes, the test asserts that the complete ones give exactly one row. Otherwise the check on the half could pass simply because nothing was ever readable.

An empty list belongs in the same test. Its result is also an empty list, but for a different reason: the bytes come from `archiveRows` itself and simply hold no row. A ranking without rows should be storable and should come back as such, and a phantom row there would be a defect.

The helpers stay inside the `CAMPUS_TEST_FILE` namespace, next to the tests that use them. That inner namespace probably exists so that names from several test files do not clash, and `StoredRow` is the kind of name that could. I also include the headers for the types that the test now names itself, which are `QByteArray`, `QList`, `QSize` and `std::shared_ptr`. The opening comment should mention the list as well, since the ranking's archive is no longer tested for one person alone.

@@ -1,5 +1,5 @@
 // The person models of the people lists and of the talent ranking: reply entries and the
-// ranking's archive.
+// ranking's archive, of one person and of a list of rows.
 #include "userrows/GXUserCenterPersonModel.h"
 
 #include "interfaces/KeyedArchive.h"
@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
+#include <QSize>
+
+#include <memory>
 
 namespace {
 namespace CAMPUS_TEST_FILE {
+
+// What a ranking row must read back into. QSize(0, 0), the size of a null QImage, stands for a row
+// that has not shown its avatar yet.
+struct StoredRow {
+    QString nameUser, certify, school;
+    QSize picture;
+};
+
+QImage pictureOfSize(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+void expectStoredRow(const GXUserDarenModel& row, const StoredRow& expected) {
+    EXPECT_EQ(row.mdlNameUser, expected.nameUser);
+    EXPECT_EQ(row.descUserCertify, expected.certify);
+    EXPECT_EQ(row.mdlSchoolName, expected.school);
+    EXPECT_EQ(row.mdlUserPhotoData.size(), expected.picture);
+    EXPECT_FALSE(row.haveShowAnimation);
+}
 
 // Entries may lack any key and still make a person; an absent or null entry makes none.
 TEST(GXUserCenterPersonModelTest, EntriesOfThePeopleLists) {
@@ -88,9 +114,7 @@
     EXPECT_TRUE(person->mdlIntroduction.isNull());
     // The reply carries just the address of the picture, so the image is set by hand to have
     // something to archive.
-    QImage avatar(4, 4, QImage::Format_RGB32);
-    avatar.fill(Qt::red);
-    person->mdlUserPhotoData = avatar;
+    person->mdlUserPhotoData = pictureOfSize(QSize(4, 4));
     // Set to true so that the false after reading back shows that the archive does not carry the
     // flag.
     person->haveShowAnimation = true;
@@ -102,11 +126,47 @@
     ASSERT_TRUE(bytes);
     const auto back = GXUserDarenModel::initWithCoder(*bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->mdlNameUser, "达人");
-    EXPECT_EQ(back->descUserCertify, "摄影达人");
-    EXPECT_EQ(back->mdlSchoolName, "东南大学");
-    EXPECT_EQ(back->mdlUserPhotoData.size(), QSize(4, 4));
-    EXPECT_FALSE(back->haveShowAnimation);
+    expectStoredRow(*back, {"达人", "摄影达人", "东南大学", QSize(4, 4)});
+}
+
+// A stored list comes back complete and in order, each row with its own texts and picture. The
+// rows differ in every value, so that a mix-up between two of them shows.
+TEST(GXUserCenterPersonModelTest, RankingRowsAndTheirArchive) {
+    const StoredRow stored[] = {
+        {"达人", "摄影达人", "文学院", QSize(4, 4)},
+        {"学霸", "学习达人", "理学院", QSize(0, 0)},
+        {"歌手", "音乐达人", "工学院", QSize(6, 2)},
+    };
+    QList<std::shared_ptr<GXUserDarenModel>> rows;
+    for (const StoredRow& row : stored) {
+        const auto person = GXUserDarenModel::personFromDic(QVariantMap{{"nameUser", row.nameUser},
+                                                                        {"descUserCertify", row.certify},
+                                                                        {"nameSchool", row.school}});
+        ASSERT_TRUE(person);
+        person->mdlUserPhotoData = pictureOfSize(row.picture);
+        person->haveShowAnimation = true;
+        rows.append(person);
+    }
+    const auto back = GXUserDarenModel::unarchiveRows(GXUserDarenModel::archiveRows(rows));
+    ASSERT_EQ(back.size(), rows.size());
+    for (int i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(back.at(i));
+        expectStoredRow(*back.at(i), stored[i]);
+    }
+}
+
+// An empty list and bytes that are no complete archive give no rows.
+TEST(GXUserCenterPersonModelTest, RankingBytesWithoutRows) {
+    EXPECT_TRUE(GXUserDarenModel::unarchiveRows(GXUserDarenModel::archiveRows({})).isEmpty());
+    EXPECT_TRUE(GXUserDarenModel::unarchiveRows(QByteArray()).isEmpty());
+    EXPECT_TRUE(GXUserDarenModel::unarchiveRows(QByteArray("no archive")).isEmpty());
+    const auto person = GXUserDarenModel::personFromDic(QVariantMap{{"nameUser", "达人"}});
+    ASSERT_TRUE(person);
+    const QByteArray bytes = GXUserDarenModel::archiveRows({person});
+    // The complete bytes must be readable, or the check of their first half would show nothing.
+    ASSERT_EQ(GXUserDarenModel::unarchiveRows(bytes).size(), 1);
+    EXPECT_TRUE(GXUserDarenModel::unarchiveRows(bytes.left(bytes.size() / 2)).isEmpty());
 }
 
 }  // namespace CAMPUS_TEST_FILE
